The starting decoder's events test has a receiver that ignores CutReached, so a cut told before FollowingStarted passes unnoticed, and a cut told instead fails only after a long wait that does not say why. The receiver is also destroyed before the decoder that still points at it. The test should say which events arrived, in order, and its receiver should outlive the decoder. Please also cover a clip that nothing follows, whose cut must reach a receiver set before start-up, and a failed core, which must tell its receiver nothing.

The events test defines a local Events type whose CutReached body is empty and whose FollowingStarted increments a counter. Its only check on delivery is that the counter becomes 1 while the event loop runs. Half of what the decoder can say is therefore discarded, although the two events mean opposite things: either the following clip started at the cut, or the playing clip is held there.

Two runs show the gap. If the decoder told CutReached and then FollowingStarted, followingStarted would be 1 and the test would pass, although the decoder had reported a hold that should not have happened. If it told only CutReached, followingStarted would stay 0, PumpUntil would run to its default deadline of 20000 ms, and the failure would say only that the condition was false. With an ordered record, the pump stops at the first event in both runs, and the comparison fails at once, showing "CutReached" where "FollowingStarted" was expected.

There is also a lifetime problem. The events object is declared after starting, and C++ destroys locals in reverse order, so the receiver goes first while the decoder still holds its address. The same happens when PlayerRun throws and the stack unwinds. Events are meant to come from the event loop and not from inside a call, so this probably does no harm today, but the test should not depend on what the decoder does during its destruction. Declaring the receiver before the decoder fixes the order on both paths. Calling setEvents(nullptr) at the end of the test would miss the path where an exception leaves early.

I want one receiver type next to StartingRig, because more than one test needs it. It appends the name of each event to a vector of strings. A second counter for CutReached would catch the wrong event, but it would lose the order and give a poorer failure message. Comparing the whole vector with a single expected entry keeps the strength of the existing check for exactly one FollowingStarted and also rules out a CutReached before it. The vector needs its own standard header, and I include the string header as well because the type uses it directly.

Once FollowingStarted has been told, InputFileName is documented to name the clip that started. The events test can therefore also check that it equals the path of short2.mpg, which ties the event to the clip that was prepared and not merely to some switch.

CutReached deserves a case of its own, or the receiver would record an event that no test expects. A FollowingClip with a margin of 300 and an empty path asks the decoder to hold the last picture at the cut. With short1.mpg playing, the record should be exactly "CutReached", and InputFileName should still name short1.mpg. This test uses the default core maker, since the events test already pins down that setEvents does not wait for the core. It still sets the receiver before DeviceStartUp, so the event has to travel the same way.

The failed-core test never sets a receiver, although the panel sets one while it is being built, whether or not the core later comes up. I set it before DeviceStartUp there, prepare a following clip after PlayerRun, and expect no exception and no event. endsClipItself should also be false at that point, because true would tell the progress timer to leave the end of the clip to a decoder that does nothing. The queued events have to be handled before PlayerStop, since a stop drops an event that is not yet delivered, and pumping afterwards could hide a wrong one.

All of these expectations follow from the documented contract of the decoder, so they should hold with the program as it is. The existing checks on coreMade, Duration and the volume stay, and the wait for an event keeps the same default deadline. The one cost is the playing time of one more short clip, which I accept because a real cut is the only honest source of the event.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,14 @@
     }
     TempDir folder;
     std::thread::id coreThread;
+};
+
+// Writes down what the decoder tells, in order. Declare it before the decoder it is set on, which keeps a
+// pointer to it until its own end.
+struct EventLog : DecoderEvents {
+    std::vector<std::string> told;
+    void CutReached() override { told.push_back("CutReached"); }
+    void FollowingStarted() override { told.push_back("FollowingStarted"); }
 };
 
 // mpv's core is made away from the caller's thread; the first call waits for it and the decoder made on it
@@ -45,17 +55,23 @@
 // once asked: the program reports it then, once.
 TEST(MpvDecoderStarting, ACoreThatFailsLeavesAnIdleDecoderAndItsReason) {
     StartingRig rig;
+    EventLog events;
     MpvDecoderStarting starting(rig.folder.path() + "/", []() -> MpvHandle {
         throw DecoderUnavailable("libmpv could not be created");
     });
     EXPECT_NO_THROW({
+        starting.setEvents(&events);
         starting.DeviceStartUp();
         starting.setVideoOutputDevice(VideoOutput::Television);
         starting.setInputFileName(ClipPath("long.mpg"));
         starting.PlayerRun();
+        starting.setFollowing(FollowingClip{300, ClipPath("short2.mpg")});
+        EXPECT_FALSE(starting.endsClipItself());
+        PumpEvents(); // before the stop, which would drop an event still queued
         starting.PlayerStop();
         starting.DeviceShutDown();
     });
+    EXPECT_TRUE(events.told.empty());
     EXPECT_EQ(starting.Duration(), 0);
     EXPECT_EQ(starting.DeviceGetVolume(), 0);
     EXPECT_EQ(starting.decoder(), nullptr);
@@ -69,16 +85,12 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> coreMade{false};
+    EventLog events;
     MpvDecoderStarting starting(rig.folder.path() + "/", [released, &coreMade] {
         released.wait_for(std::chrono::seconds(20));
         coreMade = true;
         return MakeMpvCore();
     });
-    struct Events : DecoderEvents {
-        int followingStarted = 0;
-        void CutReached() override {}
-        void FollowingStarted() override { ++followingStarted; }
-    } events;
     starting.setEvents(&events);
     EXPECT_FALSE(coreMade) << "setEvents waited for the core";
     release.set_value();
@@ -86,7 +98,24 @@
     starting.setInputFileName(ClipPath("short1.mpg"));
     starting.PlayerRun();
     starting.setFollowing(FollowingClip{300, ClipPath("short2.mpg")});
-    EXPECT_TRUE(PumpUntil([&] { return events.followingStarted == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return !events.told.empty(); }));
+    EXPECT_EQ(events.told, std::vector<std::string>{"FollowingStarted"});
+    EXPECT_EQ(starting.InputFileName(), ClipPath("short2.mpg"));
+}
+
+// The other event goes the same way: a clip that nothing follows holds at its cut, and the receiver is told.
+TEST(MpvDecoderStarting, ACutThatNothingFollowsReachesTheReceiver) {
+    StartingRig rig;
+    EventLog events;
+    MpvDecoderStarting starting(rig.folder.path() + "/");
+    starting.setEvents(&events);
+    starting.DeviceStartUp();
+    starting.setInputFileName(ClipPath("short1.mpg"));
+    starting.PlayerRun();
+    starting.setFollowing(FollowingClip{300, {}});
+    EXPECT_TRUE(PumpUntil([&] { return !events.told.empty(); }));
+    EXPECT_EQ(events.told, std::vector<std::string>{"CutReached"});
+    EXPECT_EQ(starting.InputFileName(), ClipPath("short1.mpg"));
 }
 
 } // namespace
